When one of the table-driven ini file checks fails, the output often does not say enough to find the cause. The read cases do not report the section, the key or the file text. The number cases and the written-value cases print the raw value, so an empty string or a trailing tab cannot be seen, and a failed save among the written values does not say which value was being saved. Failures in these three tests should identify their input unambiguously and report how the class understood the file. What is checked must stay the same.

The three table-driven tests run many inputs through the same few assertions, so the failure text has to say which input went wrong. At present ReadsValueOrDefault compares got with c.expected and adds no message. If the default comes back for a key that should exist, the output holds "<default>" and the expected value, but not c.section, c.key or c.file. It also leaves open whether the load failed, the section was not recognised or only the key was missed.

The number loop does add a message, but it streams c.value as it stands. For the row whose value is the empty string, that message is blank, so the reader has to work out the row from the expected numbers. Many rows share the same expectations of -7, true and 1.5, so those numbers do not settle it. The loop that writes values and reads them back has the same weakness with "x\t", where the tab is printed as white space. Its ASSERT_TRUE on UpdateFile has no message at all, and because it is fatal, the test stops without telling which value it was saving.

I want two small helpers in the test file. The first, escaped, hands a std::string to ::testing::PrintToString, which puts it in quotes and escapes control characters and bytes outside ASCII. Taking a std::string is enough here: given a const char*, PrintToString prints the same quoted text, without the pointer address. The implicit conversion takes care of c.value and c.line, and std::string text with a NUL inside is covered too.

The second helper, describe, reports a TIniFile through its public const members: the file name, whether LoadFailed is set, and each section with its keys and the values that ReadString gives for them. That separates the likely causes. If a number case falls back to its default and the report lists "K" with the right text, the conversion is at fault. If "K" is missing from the report, the parsing is. One limit remains: describe relies on the same ReadString that is under test, so it shows what the class believes and not what is on disk. For that reason the read cases also print c.file, and the two loops print the value from the table.

In the number loop and the write loop I prefer SCOPED_TRACE to a message on each assertion. A trace applies to every check in its scope, including the fatal one, so a check added to the loop later is covered as well. It replaces the repeated << c.value. The trace text is built on passing rounds too, which costs a few lookups in a file with a single key. ReadsValueOrDefault has only one assertion, so a streamed message is enough there, and it is built only on failure.

Take the number row with the empty value and suppose ReadInteger returns 0 instead of -7. Today the two numbers appear, followed by an empty message. With the trace, the output contains K="" and then the file name, the load state, section "S" and "K" = "". For the written value "x\t", a failed save today reports only that ini.UpdateFile() is false. Afterwards the trace gives the value as "x\t" together with the line expected in the file, and the message on the assertion adds the state of ini, including whether its load failed.

In the write loop the state belongs to two different objects, so it cannot all go into the one trace. The object that saves is described on the ASSERT_TRUE, and the object that reads the file again, back, is described on the last comparison. The comparison of the file bytes needs only the trace, since gtest already prints both strings.

No expectation, default or table row changes, so these tests accept and reject exactly what they do now. The helpers call only const members, so describing an object cannot alter what later checks see. I see no need for a test of the message text itself. It is worth breaking one expected value by hand in each of the three tests to see that the output reads well, and then restoring it.

@@ -25,6 +25,28 @@
   fs::path p = testenv::scratchDir("ini") / "test.ini";
   testenv::writeFile(p, text);
   return p;
+}
+
+// Text for a failure message: in quotes, with control characters and 8-bit bytes escaped, so that
+// an empty value, a tab or a line end can be seen.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The file as the class sees it, for failure messages: its name, whether the load failed, and each
+// section with its keys and the values ReadString gives for them.
+std::string describe(const TIniFile& ini) {
+  std::string out = ini.FileName().toStdString();
+  out += ini.LoadFailed() ? " (load failed)" : " (load did not fail)";
+  const QStringList sections = ini.ReadSections();
+  if (sections.isEmpty()) out += "\n  no sections";
+  for (const QString& section : sections) {
+    out += "\n  section " + escaped(section.toStdString());
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys) {
+      out += "\n    " + escaped(key.toStdString()) + " = " +
+             escaped(ini.ReadString(section, key, {}).toStdString());
+    }
+  }
+  return out;
 }
 
 // A case gives the file text and the section and key to read; its name becomes the test name.
@@ -45,7 +67,9 @@
   TIniFile ini(q(iniWith(c.file)));
   QString got = ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                QStringLiteral("<default>"));
-  EXPECT_EQ(got.toStdString(), c.expected ? std::string(c.expected) : std::string("<default>"));
+  EXPECT_EQ(got.toStdString(), c.expected ? std::string(c.expected) : std::string("<default>"))
+      << "section " << escaped(c.section) << ", key " << escaped(c.key) << "\nfile text "
+      << escaped(c.file) << "\nread as " << describe(ini);
 }
 
 // Section and key names ignore case; blanks around names and values are trimmed but blanks inside
@@ -124,9 +148,11 @@
   for (const NumberCase& c : cases) {
     // Each case writes its own file holding the single key K.
     TIniFile ini(q(iniWith(std::string("[S]\nK=") + c.value + "\n")));
-    EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.asInt) << c.value;
-    EXPECT_EQ(ini.ReadBool("S", "K", true), c.asBool) << c.value;
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 1.5), c.asFloat) << c.value;
+    // The text the class holds for K tells a wrong conversion from a key that was not found.
+    SCOPED_TRACE("K=" + escaped(c.value) + " read as " + describe(ini));
+    EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.asInt);
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.asBool);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 1.5), c.asFloat);
   }
 }
 
@@ -265,14 +291,17 @@
     // not exist.
     fs::path p = testenv::scratchDir("ini") / "quotes.ini";
     fs::remove(p);
+    // Names the case for every check below, the failed save included.
+    SCOPED_TRACE("value " + escaped(c.value) + ", expected line " + escaped(c.line));
     {
       TIniFile ini(q(p));
       ini.WriteString("S", "V", QString::fromUtf8(c.value));
-      ASSERT_TRUE(ini.UpdateFile());
+      ASSERT_TRUE(ini.UpdateFile()) << "saving " << describe(ini);
     }
-    EXPECT_EQ(testenv::readFile(p), "[S]\r\n" + std::string(c.line) + "\r\n") << c.value;
+    EXPECT_EQ(testenv::readFile(p), "[S]\r\n" + std::string(c.line) + "\r\n");
     TIniFile back(q(p));
-    EXPECT_EQ(back.ReadString("S", "V", QStringLiteral("-")), QString::fromUtf8(c.value)) << c.value;
+    EXPECT_EQ(back.ReadString("S", "V", QStringLiteral("-")), QString::fromUtf8(c.value))
+        << "read back as " << describe(back);
   }
 }
 
